The lit number in the fast-preset bar and the slot that the state records as selected drift apart. Loading a preset from the list lights its slot or clears the bar, but the state keeps the old selection, so a reopened window lights the wrong number. Moving a lit preset to another slot, or releasing its slot, leaves the light on the hidden button, where it can reappear for another preset.

The light should stay with the preset it stands for, and the state should record the same slot. A click on a slot that loads nothing should leave the earlier light in place. A restored selection should count only for a slot that is shown.

The fast-preset bar has sixteen numbered toggle buttons in one radio group, and the state tree has one fastPresetIsSelected flag per slot. The lit button tells the user which slot was loaded last, and the flags are what a newly opened window reads to show the same thing. So the two have to agree after every action that changes either of them, and at present only one action writes the flags.

That action is fastPresetSelected, in the branch where the slot's preset can be loaded. doubleClickOnRowLoadPreset also changes the light: a fastSlot from 0 to 15 lights that button, and -1 turns off whichever button is lit. It changes only the buttons, though, and writes nothing about the selection into the tree.

Take slot index 2 lit by a click, so flag 2 is true. The user then double-clicks a row whose fastSlot is 5. Under the present lines button 5 lights up, and the radio group turns button 2 off, but flag 2 stays true and flag 5 stays false. The next window runs loadFastPresetButtonsFromState and lights index 2. With the new lines the load writes all sixteen flags from the buttons, so flag 5 is the true one and the next window lights index 5.

The second cause is that hideFastPresetSlot swaps the numbered button for the "+" and leaves the button's toggle state alone. fastPresetSlotReleased, fastPresetSlotAssigned and the replacing branch of savePreset all hide a slot this way, and none of them looks at the light. If index 2 is lit and its slot is released, the hidden button stays on. When another preset is later given index 2, the button reappears lit although that preset has never been loaded.

A move goes wrong in the same way. If the lit preset goes from index 2 to index 7, the present fastPresetSlotAssigned hides button 2 and shows button 7 unlit, so the bar shows no light at all while flag 2 is still true. The preset is the same one as before, so I want the light to go with it: button 7 lit, button 2 off, flag 7 true.

One option is to make hideFastPresetSlot clear the toggle itself. I decide against it because the panel documents that the button keeps its toggle state, and because a move needs to know that the old slot was lit before the light is lost. The panel holds no preset data and cannot tell a move from a release, whereas these handlers can, so the decision belongs here.

I therefore want a few file-local helpers that the handlers share. litSlot gives the lit index or -1, lightSlot lights exactly one button or none, passLight hands the light from one slot to another and says whether it did, and writeSelectedSlot copies the buttons into the flags. A target of -1 makes passLight turn the light off, which covers a release without a separate function. They are free functions that take the bar as an argument, so the editor's class declaration stays as it is.

Assignment needs more care than release, because the slot may already belong to a different preset. If index 5 is lit for one preset and another row takes index 5, the light has to go out, since the newcomer is not what was loaded. I compare fastPresetNames[slot] with the name of the new row before overwriting it. If the names are equal, the slot still holds the same preset and the light stays, which matters if a combo box reports its existing choice again. When the light has just been passed from previousSlot, that check is skipped.

In savePreset the move happens when a save replaces a preset in place and the row just added carries a fast slot. The existing row takes newSlot and oldSlot is hidden, so the light has to pass from oldSlot to newSlot there as well. The buttons change before the state lock is taken, so I remember the result in a local flag and write the selection once the lock is held. A save that moves no light writes no selection flags.

A click that loads nothing is the awkward case in fastPresetSelected. The click has already lit the slot, and the radio group has turned off the earlier button. The present code then turns the clicked button off, so the bar is dark although the controls still hold the earlier preset and its flag is still true. I read the recorded slot back and light that one again, which needs no write. If the recorded slot is the one that has just failed, the light goes out and the flags are written, because nothing in that slot can be loaded any more.

The reading side needs a rule too, because saved projects can already contain a true flag for a slot that is no longer shown. StoredPresets keeps sixteen booleans today, and the loader applies them one by one. I replace them with a single selectedSlot that counts a flag only when the slot is shown. If several shown slots are flagged, the highest index wins, which is also what applying the flags in ascending order to a radio group gives. The keys and their values in the tree keep their form.

The extra writes in doubleClickOnRowLoadPreset use the same lock and the same remove-then-set pattern as the existing flag writes. They run in the same call that afterwards takes the hold on the state edit report, as already happens when a load starts from the bar. The host should therefore still hear of one change per load. The caller that passes -2 has already recorded its slot, so the load leaves the light and the flags alone in that case.

In the other handlers I write the flags only when the light has actually changed. fastPresetSlotAssigned already rewrites names, list and visibility, and adding sixteen flags for an assignment that leaves the light alone would be needless. fastPresetSelected keeps writing all sixteen flags on a successful click, exactly as it does now.

Tests should pin down buttons and flags together. A load from the list with slot 5 after a click on 2 should leave only flag 5 true, and a load with -1 should leave none true. Moving the lit preset from 2 to 7 should move both, releasing it should clear both, and giving a lit slot to a different preset should turn it off. A failed click on 4 with 2 recorded should light 2 again, and a state that flags a hidden slot should open with no light.

@@ -53,7 +53,8 @@
     juce::Array<int> fastSlots;
     juce::StringArray slotNames;
     bool slotShown[numSlots] {};
-    bool slotSelected[numSlots] {};
+    /** The slot whose numbered button is lit, -1 for none. */
+    int selectedSlot = -1;
 };
 
 StoredPresets readStoredPresets (const juce::ValueTree& state)
@@ -85,8 +86,12 @@
     {
         stored.slotNames.add (state.getProperty (StateKeys::fastPresetNameAssigned (k)).toString());
         stored.slotShown[k] = StateBlock::readFlag (state.getProperty (StateKeys::fastPresetState (k)));
-        stored.slotSelected[k] =
-            StateBlock::readFlag (state.getProperty (StateKeys::fastPresetIsSelected (k)));
+
+        // The bar has one light, and a hidden button must not keep it: it would come back lit with
+        // whatever preset the slot is given next.
+        if (stored.slotShown[k] &&
+            StateBlock::readFlag (state.getProperty (StateKeys::fastPresetIsSelected (k))))
+            stored.selectedSlot = k;
     }
 
     return stored;
@@ -96,6 +101,42 @@
 {
     tree.removeProperty (key, nullptr);
     tree.setProperty (key, value, nullptr);
+}
+
+/** The slot whose numbered button is lit, shown or hidden; -1 for none. */
+int litSlot (const OZPresetsBottomPanel& bar)
+{
+    for (int k = 0; k < numSlots; ++k)
+        if (bar.numberButtons[(size_t) k]->getToggleState())
+            return k;
+
+    return -1;
+}
+
+/** Lights the numbered button of this slot and no other; -1 lights none. Tells no listener. */
+void lightSlot (OZPresetsBottomPanel& bar, int slot)
+{
+    for (int k = 0; k < numSlots; ++k)
+        bar.numberButtons[(size_t) k]->setToggleState (k == slot, juce::dontSendNotification);
+}
+
+/** Hands the light of one slot to another, or puts it out when that is -1. False, with nothing
+    changed, when the first slot is not the lit one. */
+bool passLight (OZPresetsBottomPanel& bar, int from, int to)
+{
+    if (from < 0 || litSlot (bar) != from)
+        return false;
+
+    lightSlot (bar, to);
+    return true;
+}
+
+/** Records the lit slot in the state tree. The caller holds the state lock. */
+void writeSelectedSlot (juce::ValueTree state, const OZPresetsBottomPanel& bar)
+{
+    for (int k = 0; k < numSlots; ++k)
+        removeThenSet (state, StateKeys::fastPresetIsSelected (k),
+                       bar.numberButtons[(size_t) k]->getToggleState());
 }
 } // namespace
 
@@ -195,6 +236,7 @@
     // its fast slot (if any) moves to the existing row, and no second child is made. Two rows of
     // one name would otherwise both load the first child and a removal could orphan the other.
     const bool replacing = existingRow >= 0 && existingRow < newRow && findPresetChild (name).isValid();
+    bool lightMoved = false;
 
     if (replacing)
     {
@@ -208,7 +250,10 @@
         if (newSlot >= 0)
         {
             if (oldSlot >= 0 && oldSlot != newSlot)
+            {
                 presetsBottomPanel.hideFastPresetSlot (oldSlot);
+                lightMoved = passLight (presetsBottomPanel, oldSlot, newSlot);
+            }
 
             list.fastSlots.set (existingRow, newSlot);
         }
@@ -225,6 +270,10 @@
         child.removeAllProperties (nullptr);
 
     writePresetBookkeeping();
+
+    if (lightMoved)
+        writeSelectedSlot (processorRef.parameters.state, presetsBottomPanel);
+
     writePresetProperties (name);
 }
 
@@ -242,14 +291,15 @@
     if (!holdsPreset (preset))
         return;
 
-    auto& numberButtons = presetsBottomPanel.numberButtons;
-
-    if (fastSlot >= 0 && fastSlot < numSlots)
-        numberButtons[(size_t) fastSlot]->setToggleState (true, juce::dontSendNotification);
-    else if (fastSlot == -1)
-        for (auto& button : numberButtons)
-            if (button->getToggleState())
-                button->setToggleState (false, juce::dontSendNotification);
+    // A load from the list lights the row's slot, or none for a row without one, and the state
+    // records it. The bar passes -2: it has lit and recorded its slot already.
+    if (fastSlot >= -1 && fastSlot < numSlots)
+    {
+        lightSlot (presetsBottomPanel, fastSlot);
+
+        const juce::ScopedLock lock (processorRef.getStateLock());
+        writeSelectedSlot (processorRef.parameters.state, presetsBottomPanel);
+    }
 
     for (int i = 0; i < StateKeys::numSteps; ++i)
     {
@@ -335,27 +385,29 @@
     bool loadable = false;
     {
         const juce::ScopedLock lock (processorRef.getStateLock());
-        auto state = processorRef.parameters.state;
+        const auto& state = processorRef.parameters.state;
         loadable = holdsPreset (findPresetChild (name));
 
         if (loadable)
-            for (int k = 0; k < numSlots; ++k)
-                removeThenSet (state, StateKeys::fastPresetIsSelected (k),
-                               presetsBottomPanel.numberButtons[(size_t) k]->getToggleState());
-    }
-
-    // A slot whose preset is gone, or was never written whole, loads nothing; so nothing is
-    // recorded as selected, and its button does not light as if something had been loaded.
-    if (!loadable)
-    {
-        if (juce::isPositiveAndBelow (slot, numSlots))
-            presetsBottomPanel.numberButtons[(size_t) slot]->setToggleState (false,
-                                                                             juce::dontSendNotification);
-
-        return;
-    }
-
-    doubleClickOnRowLoadPreset (name, -2);
+        {
+            writeSelectedSlot (state, presetsBottomPanel);
+        }
+        else if (juce::isPositiveAndBelow (slot, numSlots))
+        {
+            // A slot whose preset is gone, or was never written whole, loads nothing; so its button
+            // does not light as if something had been loaded. The click has put out the light of
+            // the slot recorded before: that one comes back, unless it is this very slot, which
+            // then stops being the recorded one.
+            const auto recorded = readStoredPresets (state).selectedSlot;
+            lightSlot (presetsBottomPanel, recorded == slot ? -1 : recorded);
+
+            if (recorded == slot)
+                writeSelectedSlot (state, presetsBottomPanel);
+        }
+    }
+
+    if (loadable)
+        doubleClickOnRowLoadPreset (name, -2);
 }
 
 void TorvaneAudioProcessorEditor::fastPresetAdded (int slot)
@@ -374,17 +426,31 @@
     if (slot < 0 || slot >= numSlots)
         return;
 
+    const auto name = presetsPanel.presetRows.names[row];
+    bool lightChanged = false;
+
+    // The light belongs to the preset, not to the place: it moves along with its preset.
     if (previousSlot >= 0 && previousSlot < numSlots && previousSlot != slot)
+    {
         presetsBottomPanel.hideFastPresetSlot (previousSlot);
+        lightChanged = passLight (presetsBottomPanel, previousSlot, slot);
+    }
+
+    // A lit slot taken over by another preset goes dark: the newcomer has not been loaded.
+    if (!lightChanged && fastPresetNames[slot] != name)
+        lightChanged = passLight (presetsBottomPanel, slot, -1);
 
     presetsBottomPanel.showFastPresetSlot (slot, true);
-    fastPresetNames.set (slot, presetsPanel.presetRows.names[row]);
+    fastPresetNames.set (slot, name);
 
     const juce::ScopedLock lock (processorRef.getStateLock());
     auto state = processorRef.parameters.state;
 
     for (int k = 0; k < numSlots; ++k)
         removeThenSet (state, StateKeys::fastPresetNameAssigned (k), fastPresetNames[k]);
+
+    if (lightChanged)
+        writeSelectedSlot (state, presetsBottomPanel);
 
     writeFastPresetList();
     writeFastPresetStates();
@@ -415,7 +481,13 @@
     }
 
     if (slot >= 0 && slot < numSlots)
+    {
         presetsBottomPanel.hideFastPresetSlot (slot);
+
+        // The hidden button keeps its toggle state, so a lit one is put out here.
+        if (passLight (presetsBottomPanel, slot, -1))
+            writeSelectedSlot (state, presetsBottomPanel);
+    }
 
     for (int k = 0; k < numSlots; ++k)
         state.setProperty (StateKeys::fastPresetState (k),
@@ -432,11 +504,9 @@
     }
 
     for (int k = 0; k < numSlots; ++k)
-    {
-        auto& button = *presetsBottomPanel.numberButtons[(size_t) k];
-        button.setVisible (stored.slotShown[k]);
-        button.setToggleState (stored.slotSelected[k], juce::dontSendNotification);
-    }
+        presetsBottomPanel.numberButtons[(size_t) k]->setVisible (stored.slotShown[k]);
+
+    lightSlot (presetsBottomPanel, stored.selectedSlot);
 }
 
 void TorvaneAudioProcessorEditor::loadPresetsFromState()
